Give the clouds in the generated sky some depth. Today a cloud's tint depends only on the angle between the view direction and the sun, so a dense core and the thin cloud right next to it get practically the same tone, and the clouds look like flat cut-outs. Cloud that has clearly denser cloud beside it on the side toward the sun should come out darker and greyer, while cloud without that keeps today's tint. Cloud shapes and positions, clear sky and the sun's disc should stay as they are, and cube faces must still meet without seams.

The cloud step in skyColour projects the direction onto a plane, reads an fbm value n there, and turns n into cover. The tint comes from lit, which is 0.5 + 0.5 times the dot product of d and sun, and which blends a cool grey with a warm white. So n decides how opaque a cloud is, but it has no influence on the cloud's colour. Two neighbouring texels have almost the same d, therefore almost the same lit, however different the density is between them. That is why a cloud has no bright side and no dark side.

What is missing is a local measure of how much sunlight gets through to a point. The plane already offers one: if the density rises when I move from the point toward the sun, thicker cloud stands in the way of the light. I take one second sample, 0.4 units toward the sun, and subtract the density at the point. The sun is far away, so the direction of that step is the same everywhere on the plane, namely the normalised x and z of the sun direction. A step of 0.4 is less than one lattice cell of the noise, so it compares parts of the same cloud rather than unrelated ones.

The simpler choice would be to darken by n itself, so that dense cores turn grey. That needs no second sample, but it shades a cloud symmetrically and ignores where the sun is, although the sky has a visible sun. Marching several samples toward the sun would be closer to real light transport, but the clouds are a flat layer without height, so I doubt the extra noise calls would show.

The difference goes through smoothstep from 0 to 0.2, and up to 0.6 of the light is taken away. With a difference of zero or less the factor is exactly 1, so the sunward side of a cloud keeps its present tint. At 0.2 or more the factor is 0.4. I multiply lit by it instead of darkening the finished colour, because lit then stays between 0 and 1 and the shaded parts move toward the grey that the blend already uses.

As an example, take a direction whose dot product with the sun is 0.6. At present lit is 0.8 and the cloud colour is about (0.91, 0.83, 0.75), whatever the density around it. Suppose the density is 0.60 at the point and 0.70 toward the sun. The difference of 0.10 gives a smoothstep of 0.5 and a factor of 0.7, so lit becomes 0.56 and the colour about (0.80, 0.75, 0.71). With 0.60 at the point and 0.55 toward the sun, the factor is 1 and the colour stays as it is.

The second sample has to use the same offsets, octaves and seed as the first, or the difference would mean nothing. I therefore move the projection and the fbm call into small helpers and keep their arithmetic, so shapes and positions do not move. Where cover is zero, the blend has no effect today, so I can skip the tint there and save the second noise call in clear sky. The disc is still mixed in after the clouds.

Seams are the main risk in a cube map. The helpers see only d and the sun, never a face, so the property that the head comment promises still holds. One assumption remains: normalising the sun's x and z fails for a sun exactly overhead. The sky is meant to show late afternoon, so this is probably safe, but it is worth checking if the sun ever moves.

A test can pin down that no colour channel gets brighter than before in any direction, that directions at or below the horizon are unchanged, and that some cloudy directions do get darker. The asset generator writes the faces as PNG files, so regenerated faces will differ in cloudy texels. If reference images exist, they need regenerating, and the strengths of 0.4, 0.2 and 0.6 deserve a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Computes the sky as a pure function of direction and samples it for the cube-map faces. A texel
  * becomes a unit direction, which gets a gradient, a glow around the sun, clouds above the horizon
- * and last the disc. Neighbouring faces agree along their edges because no step looks at the face.
+ * that are darker where denser cloud lies toward the sun, and last the disc. Neighbouring faces
+ * agree along their edges because no step looks at the face.
  */
 #include "Sky.h"
 
@@ -10,6 +11,8 @@
 #include <glm/common.hpp>
 
 #include <glm/geometric.hpp>
+
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -41,6 +44,34 @@
     return glm::normalize(d);
 }
 
+namespace {
+
+// Where the view ray along `d` meets the cloud plane, whose second axis is the world's z.
+glm::vec2 cloudPlanePoint(const glm::vec3& d)
+{
+    // The added 0.12 keeps the divisor above zero and limits the coordinates near the horizon
+    // to about 1.6 / 0.12 = 13.
+    return glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.6f;
+}
+
+float cloudDensity(const glm::vec2& p)
+{
+    return fbm(p.x + 17.0f, p.y + 5.0f, 0, 5, 83u);
+}
+
+// The share of sunlight that reaches the cloud at `p`: 1 where the cloud gets no denser toward the
+// sun, down to 0.4 behind a much denser part. `density` is the cloud's density at `p`.
+float cloudSunlight(const glm::vec2& p, float density, const glm::vec3& sun)
+{
+    // The sun is far away, so the direction toward it is the same all over the plane. The step of
+    // 0.4 is shorter than a lattice cell and so compares parts of the same cloud.
+    const glm::vec2 towardSun = glm::normalize(glm::vec2(sun.x, sun.z));
+    const float rise = cloudDensity(p + towardSun * 0.4f) - density;
+    return 1.0f - 0.6f * smoothstep(0.0f, 0.2f, rise);
+}
+
+} // namespace
+
 // `d` has to be of unit length, as its y serves as the elevation and its dot product with the sun
 // as a cosine.
 glm::vec3 skyColour(const glm::vec3& d)
@@ -65,17 +96,17 @@
 
     if (elevation > 0.0f) {
         // Clouds on a plane above the viewer; a function of direction only, so faces meet seamlessly.
-        const float px = d.x / (elevation + 0.12f) * 1.6f;
-        // The added 0.12 keeps the divisor above zero and limits the coordinates near the horizon
-        // to about 1.6 / 0.12 = 13.
-        const float pz = d.z / (elevation + 0.12f) * 1.6f;
-        const float n = fbm(px + 17.0f, pz + 5.0f, 0, 5, 83u);
+        const glm::vec2 p = cloudPlanePoint(d);
+        const float n = cloudDensity(p);
         // The second factor fades clouds out toward the horizon, where the projection squeezes
         // them together.
         const float cover = smoothstep(0.48f, 0.72f, n) * smoothstep(0.02f, 0.2f, elevation);
-        const float lit = 0.5f + 0.5f * glm::dot(d, sun);
-        const glm::vec3 cloud = glm::mix(glm::vec3(0.55f, 0.55f, 0.62f), glm::vec3(1.0f, 0.9f, 0.78f), lit);
-        colour = glm::mix(colour, cloud, cover * 0.85f);
+        // Clear sky has no cloud to light, which saves the second look at the noise.
+        if (cover > 0.0f) {
+            const float lit = (0.5f + 0.5f * glm::dot(d, sun)) * cloudSunlight(p, n, sun);
+            const glm::vec3 cloud = glm::mix(glm::vec3(0.55f, 0.55f, 0.62f), glm::vec3(1.0f, 0.9f, 0.78f), lit);
+            colour = glm::mix(colour, cloud, cover * 0.85f);
+        }
     }
     // The sun's disc (about 1.3 degrees across) with a soft rim, in front of the clouds.
     const float disc = smoothstep(0.99970f, 0.99985f, cosSun);
